Ease names in templates and code are accepted in one spelling only: "OutQuad", with case ignored. Other common ways to write the same curve, such as "easeOutQuad", "ease-out-quad", "out_quad" or "Out Quad", are rejected as unknown, although it is clear which curve they mean.

ParseEase should accept an optional leading "ease" and a single hyphen, underscore or space between the words of a name, still ignoring case. Names that parse today must keep giving the same curve. Misplaced or doubled separators, a bare "ease" and unknown curves must still give nothing.

ParseEase walks NAMES and asks SameName whether an entry equals the given text. SameName first compares the two sizes and then compares the characters with std::tolower, so the only freedom it grants is letter case. Any extra character, even one that carries no meaning, makes the sizes differ from the right entry, and the lookup ends in std::nullopt.

That strictness matters because the text often comes from people. Template fields of type Ease are read through ParseEase, and a name it does not know becomes an "unknown ease" failure. Designers who know easing curves from web tools or other engines tend to write "easeInOutSine" or "ease-in-out-sine". Both differ from the table only by a prefix and by separators, so it is safe to recognise them.

I could add these spellings as more table entries, but NAMES is indexed by enum value, so aliases would need a second table with several entries per curve, and every new curve would have to extend it. Another option is to delete every separator from the text before comparing. That is short, but it would also accept "o-utquad" or "out---quad", which look more like typing mistakes than spellings. I prefer to derive the permitted separators from the table itself: every word in a name starts with a capital, so a capital after the first position marks the only places where a separator makes sense.

MatchesName therefore walks the table name and keeps its own position in the text. At a capital that is not the first letter, it skips one separator if the text has one there, and then the letters must agree as before. At the end the whole text must be consumed, so trailing characters still cause a rejection. This makes the capitals in NAMES meaningful for parsing, which they are not today, so the comment above the table has to say so for whoever adds the next curve. The prefix is a separate step that runs once before the loop: StripEasePrefix compares the first four characters with "ease" through SameName and drops them together with one separator that follows. The character comparison moves into SameLetter, so that SameName and MatchesName share the unsigned char casts that std::tolower needs.

Take "ease-in-out-sine", which has 16 characters, while the entry it means, "InOutSine", has 9. Today SameName returns false on the size check and the result is std::nullopt. With the new code the prefix and its hyphen go first, leaving "in-out-sine". The hyphens then stand exactly where the table name has the capitals O and S, so both are skipped and the result is Ease::InOutSine.

For a rejected input, take "ou-tquad" against "OutQuad". The hyphen meets the letter t, which is not a capital, so it is not skipped and the comparison fails. "out--quad" fails too, because only one hyphen is skipped and the second is compared with Q. A bare "ease" leaves an empty text, which matches no entry that has a name. If somebody forgot a table entry, the resulting empty name would match that empty text, but an empty string already matches such an entry today, so the existing rule about filling the table covers this case.

Existing inputs keep their results. Text without a separator goes through the same letter comparison as before, and the prefix step only touches text that begins with "ease", which no curve name in the enum does. The empty string still gives nothing, and so does "OutQuadratic", because characters remain after "OutQuad" is used up. The signature stays the same, so template reading gains the new spellings without any change of its own. EaseName needs no change either: a curve still has one written name, and that name still parses back to the same curve.

A test should pin down each accepted style, with the prefix and without it, and include "Linear", which has no inner word boundary. It should also check that "easeOutQuad", "ease_out_quad" and "Out Quad" all give Ease::OutQuad. On the rejecting side, it should cover "ease", a leading separator such as "-OutQuad", a trailing one such as "OutQuad-", a doubled separator and a separator inside a word. The existing round trip from EaseName through ParseEase already guards the canonical names.

@@ -3,7 +3,8 @@
  * to and from their names. EaseValue settles both ends itself and passes just the open interval to
  * Curve, whose formulas may be slightly off at 0 and 1. Most Out curves are the In curve mirrored
  * as 1 - In(1 - t), and InOut curves join two half-size pieces at t = 0.5. The name table is
- * indexed by enum value, so its order must follow the enum.
+ * indexed by enum value, so its order must follow the enum. Parsing also takes spellings such as
+ * "easeOutQuad", "ease-out-quad" and "out_quad" for the table's "OutQuad".
  */
 #include "platform/tween/Ease.h"
 
@@ -24,7 +25,8 @@
 constexpr float ELASTIC_PERIOD_IN_OUT = 0.45f;
 
 // Adding a curve means adding its name at the same position as in the enum. A missing name still
-// compiles and leaves an empty entry at the end.
+// compiles and leaves an empty entry at the end. Each word of a name starts with a capital and has
+// no other capital, because MatchesName allows a separator in front of every capital but the first.
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::Count)> NAMES = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -128,13 +130,40 @@
     return t;
 }
 
+// The casts matter: tolower is undefined for negative char values.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter: tolower is undefined for negative char values.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!SameLetter(a[i], b[i])) return false;
     return true;
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Drops a leading "ease" and one separator after it: "ease-out-quad" gives "out-quad".
+std::string_view StripEasePrefix(std::string_view text) {
+    constexpr std::string_view PREFIX = "ease";
+    if (!SameName(text.substr(0, PREFIX.size()), PREFIX)) return text;
+    text.remove_prefix(PREFIX.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether text spells the table name, ignoring case. One separator may stand between two words,
+// but not inside a word or at either end.
+bool MatchesName(std::string_view name, std::string_view text) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool nextWord = i > 0 && std::isupper(static_cast<unsigned char>(name[i]));
+        if (nextWord && at < text.size() && IsSeparator(text[at])) ++at;
+        if (at >= text.size() || !SameLetter(name[i], text[at])) return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -149,8 +178,9 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+    const std::string_view text = StripEasePrefix(name);
     for (size_t i = 0; i < NAMES.size(); ++i)
-        if (SameName(NAMES[i], name)) return static_cast<Ease>(i);
+        if (MatchesName(NAMES[i], text)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
